When a prefab's property table is malformed, the decoding error doesn't say which object or component holds it, or which property has a non-string value. These errors should identify the place and the JSON type found, so a bad bundle can be fixed without searching the whole prefab.

ReadProperties serves two kinds of table: the transformProperties of an object and the properties of each of its components. It receives only the JSON value, so it cannot say whose table is wrong. A table that is not an object gives "properties must be an object" in both cases. A value that is not a string is left to get<std::string>(), which throws the JSON library's own type error, and nothing here adds the key to it.

Take an object named Title with a Text component whose properties are {"fontSize": 12}. Today the failure is a generic type mismatch that mentions neither Title, Text nor fontSize. With the new code the message is: Text of "Title": property "fontSize" must be a string, not number. If the transformProperties of Title is [], the bare "properties must be an object" becomes: transform of "Title": properties must be an object, not array.

I pass the object name and the part name into ReadProperties as string views. Catching and rethrowing in FromJson would also work, but it recurses through the children, so an outer level could wrap an inner message again. With the names passed in, the message is composed once, where the fault is found, and valid data pays for no message text. The component loop has to read type into a local first, because the same string is stored and also names the part. The type is still read before the properties, so a component lacking both fails on the same key as before. The object name goes in quotes so that an empty name stays recognisable. Two objects with the same name remain indistinguishable, which I accept rather than threading a full path through the recursion.

The same inputs are accepted and refused as before. The exception for a non-string value changes from the library's type to std::runtime_error, which still fits the decoders' promise to throw std::exception. Tests should pin down both example messages, and that a table of string values still decodes unchanged.

@@ -37,12 +37,19 @@
           {"children", children}};
 }
 
-PropertyMap ReadProperties(const json& j) {
+// `object` and `part` (a component type or "transform") only name the place in error messages.
+PropertyMap ReadProperties(const json& j, std::string_view object, std::string_view part) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(std::string(part) + " of \"" + std::string(object) + "\": " + what);
+  };
   // items() on an array would yield its indices as keys, so it is refused here.
-  if (!j.is_object()) throw std::runtime_error("properties must be an object");
+  if (!j.is_object()) fail(std::string("properties must be an object, not ") + j.type_name());
   PropertyMap map;
-  // Values must be JSON strings; get throws on a bare number.
-  for (const auto& [key, value] : j.items()) map.Set(key, value.get<std::string>());
+  // Values must be JSON strings; a bare number is refused too.
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_string()) fail("property \"" + key + "\" must be a string, not " + value.type_name());
+    map.Set(key, value.get<std::string>());
+  }
   return map;
 }
 
@@ -65,9 +72,11 @@
   n.localRotation = {JsonFloat(r.at(0), "rotation"), JsonFloat(r.at(1), "rotation"), JsonFloat(r.at(2), "rotation"),
                      JsonFloat(r.at(3), "rotation")};
   n.localScale = ReadVector3(j.at("scale"), "scale");
-  n.transformProperties = ReadProperties(j.at("transformProperties"));
-  for (const json& c : j.at("components"))
-    n.components.push_back({c.at("type").get<std::string>(), ReadProperties(c.at("properties"))});
+  n.transformProperties = ReadProperties(j.at("transformProperties"), n.name, "transform");
+  for (const json& c : j.at("components")) {
+    const std::string type = c.at("type").get<std::string>();
+    n.components.push_back({type, ReadProperties(c.at("properties"), n.name, type)});
+  }
   for (const json& c : j.at("children")) n.children.push_back(FromJson(c, depth + 1));
   return n;
 }
